The daily quantile tests only ever form their moving windows with the calendar of data set 1. The run itself asks for other data sets, for example data set 3 for the observed series, and each data set can have its own month lengths. A fill that read the calendar of the wrong data set would therefore pass unnoticed. Extend the tests so that samples are checked for all four data sets, with calendars that differ between them, by hand-worked values and against the slower reference. The existing checks for data set 1 should stay.

CDFSMOOTH takes a data_set argument, and that argument decides which entry of calendar_switch and which column of month_length_table apply. The helper in this test file passes the literal 1 for it, and the comment above the call says so: the data set is fixed at 1 whatever the selector. The length function does the same when it calls month_length, and reference_sample does the same in its calls to DAY_NEG and DAY_POS.

That leaves a hole in the checks. Suppose the fill ignored data_set and always read calendar_switch(1) and column 1 of month_length_table. The helper asks for data set 1 anyway, so the result would be identical to that of a correct fill. The program does not limit itself to data set 1: the observed statistics fill cdf_obs with data set 3. An error of this kind would give wrong windows in real runs while the tests stayed green.

The reference has the same limitation, so it cannot expose the error either. It decides whether to skip common years for February from calendar_switch(1), and it shifts dates with data set 1. Both sides of the comparison agree on the number 1, and they would agree just as well if the argument meant nothing. The data set has to be variable in the helper and in the reference together.

I make data_set a member of DailySet, with a constructor argument that defaults to 1. Every test that builds a DailySet from years and base year then keeps its present meaning. length, cdfsmooth and reference_sample all read that member, so one object states consistently whose calendar it follows. The alternative is an extra parameter on cdfsmooth and on reference_sample, but then a test could fill with one data set and check with another by accident.

Changing the number alone is not enough. If a case used data set 3 while all four data sets had the standard calendar, a lookup of data set 1 would still give the right windows. The other data sets need a calendar that disagrees with the one under test. I add a small member function for that, set_others_apart. Beside a standard calendar it gives every other data set 30-day months. Beside an own calendar it leaves the others at their zero-filled switch, which means the standard calendar.

That function depends on order, because it looks at the switch of data_set to decide what to do. It has to run after the own calendar is in place, and its comment says so. If it ran first for a 30-day case, the others would also get 30-day months, and the case would no longer tell the data sets apart. In the whole-year test the call comes directly after the own calendar is set, so the order is right there.

Putting in an own calendar is now needed in several places, and today it is written out twice as a switch assignment followed by a loop over twelve months, both times for data set 1. I fold this into own_calendar, which takes the data set and the twelve lengths. The edge-case test for sample sizes uses it with data set 1 and twelve equal lengths, which writes exactly the values that the present two statements write, so its expected sizes do not move.

I also want a case that a reader can verify by hand, since the reference shares DAY_NEG and DAY_POS with the toolkit and probably with the fill. I take the single leap year 2004, half-width 1, and look at March 1. Its window is the last day of February, March 1 and March 2, so the sample depends directly on the length of February. Data sets 1 and 3 keep the standard calendar with 29 days, data set 2 gets 30-day months, and data set 4 gets a February of 28 days.

DailySet::value gives 101121 for March 1 of year 1 and 101122 for March 2. February 28, 29 and 30 give 101108, 101109 and 101110. With the present helper, a 30-day calendar stored for data set 2 has no effect, because the call passes 1, and the March 1 sample is 101122, 101121, 101109. With data_set at 2 the sample must be 101122, 101121, 101110, and with data_set at 4 the last value must be 101108.

The sizes around the end of February separate the calendars as well. February 29 has three values for data sets 1, 2 and 3, but none for data set 4, where the day does not exist. February 30 has three values for data set 2 alone and none for the others. DaySampleWalk::advance_to returns 0 for a day outside the calendar of the fill, so one walk can visit February 29, February 30 and then March 1 for every data set.

For this test I fill every slot up to day 31 by hand instead of calling fill_unique. That function writes only the days that exist in the current calendar, so a wrongly chosen day could hold a plain zero. With all slots filled, a window that reaches the wrong day shows the value of that day, and the failure message tells which one it was.

The test keeps one DailySet and changes only data_set between the fills. The years, the half-width, the series and the table stay the same, so a table that kept the windows of the previous fill would also fail here. I rely on the contract that a fill takes its windows from the calendar of the data set it is given. The standard calendar appears twice, as data sets 1 and 3, with an own calendar between them, so the change is exercised in both directions.

The broader check is the test that compares every calendar day with the reference. Its five present cases stay as they are with data set 1, and they become sharper because the other data sets now disagree. I add three cases: a 365-day calendar for data set 2 over 2000 to 2003, the standard calendar for data set 3 over 1999 to 2003, and 30-day months for data set 4. The first two periods contain the leap year 2000, so February 29 matters in both. The added cases have three to five years and half-widths of at most 7, so they should cost little beside the case with half-width 200.

What these checks should pin down is that the data set named in the call decides the windows, for each of the four numbers, while the selector decides only the table. The new case names carry the set number, and the hand-worked test prints the data set with each expectation, so a failure points at the calendar concerned. Nothing in the expected values for data set 1 changes, and no check is relaxed.

@@ -37,13 +37,31 @@
   IntMatrix sample_size{"sample_size", {max_months, max_days}};
   int nyears = 0;
   int base_year = 0;
-
-  DailySet(int years, int base) : nyears(years), base_year(base) { DAY(days_in_month, max_months); }
-
-  // Looks up data set 1, so an own calendar must be in calendar_switch(1) and column 1 of
-  // month_length_table before this is called.
+  int data_set = 1;  // the data set whose calendar the series follows
+
+  DailySet(int years, int base, int of_data_set = 1)
+      : nyears(years), base_year(base), data_set(of_data_set) {
+    DAY(days_in_month, max_months);
+  }
+
+  // Gives data set s a calendar of its own, with the same twelve month lengths in every year.
+  void own_calendar(int s, const std::vector<int>& month_lengths) {
+    calendar_switch(s) = 1;
+    for (int m = 1; m <= 12; ++m) month_length_table(m, s) = month_lengths[m - 1];
+  }
+  // Makes the calendars of all other data sets differ from that of data_set, so that a lookup of
+  // the wrong data set changes the windows: 30-day months beside a standard calendar, the standard
+  // calendar beside an own one. An own calendar of data_set must be set before this is called.
+  void set_others_apart() {
+    if (calendar_switch(data_set) != 0) return;  // the others still have the standard calendar
+    for (int s = 1; s <= n_data_sets; ++s)
+      if (s != data_set) own_calendar(s, std::vector<int>(12, 30));
+  }
+
+  // Looks up data_set, so an own calendar of that data set must be set before this is called.
   int length(int m, int y) const {
-    return month_length(m, y, base_year, 1, calendar_switch, month_length_table, days_in_month);
+    return month_length(m, y, base_year, data_set, calendar_switch, month_length_table,
+                        days_in_month);
   }
   // Value of variable v on day (y, m, d): unique per day, larger later.
   static float value(int v, int y, int m, int d) { return v * 100000.0f + y * 1000 + m * 40 + d; }
@@ -56,10 +74,10 @@
         for (int d = 1; d <= length(m, y); ++d)
           for (int v = 1; v <= nvar; ++v) series(v, y, m, d) = value(v, y, m, d);
   }
-  // The data set is fixed at 1 whatever the selector, so the selector decides only which table
-  // receives the series, not which calendar applies.
+  // The calendar is that of data_set whatever the selector, so the selector decides only which
+  // table receives the series.
   void cdfsmooth(int w, int nvar, int selector) {
-    CDFSMOOTH(series, sample_size, w, nvar, days_in_month, nyears, base_year, 12, 1,
+    CDFSMOOTH(series, sample_size, w, nvar, days_in_month, nyears, base_year, 12, data_set,
               calendar_switch, month_length_table, selector);
   }
 };
@@ -135,8 +153,7 @@
     if (c.own_calendar_days != 0) {
       // The switch and month lengths go in before fill_unique, which takes its day loop from them;
       // otherwise February 30 would get no value.
-      set.calendar_switch(1) = 1;
-      for (int m = 1; m <= 12; ++m) set.month_length_table(m, 1) = c.own_calendar_days;
+      set.own_calendar(1, std::vector<int>(12, c.own_calendar_days));
     }
     set.fill_unique(1);
     set.cdfsmooth(c.w, 1, 2);
@@ -144,6 +161,36 @@
     DaySampleWalk walk(cdf_working, 1);
     // The size is determined twice, once by the fill and once by the walk, and the two must agree.
     EXPECT_EQ(walk.advance_to(c.month, c.day), c.expected_size) << c.name;
+  }
+}
+
+TEST(Cdfsmooth, CalendarOfTheNamedDataSetFormsTheWindows) {
+  // The leap year 2004 alone, half-width 1. Every slot holds its own value, days that exist in no
+  // calendar included, so a window formed with the wrong calendar shows which day it took.
+  DailySet set(1, 2003);
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= 31; ++d) set.series(1, 1, m, d) = DailySet::value(1, 1, m, d);
+  set.own_calendar(2, std::vector<int>(12, 30));
+  set.own_calendar(4, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
+  struct Case {
+    int data_set, february_days, size_february_29, size_february_30;
+  };
+  // Data sets 1 and 3 keep the standard calendar. A day that exists has the full window of three
+  // values, a day outside the calendar has none.
+  const Case cases[] = {{1, 29, 3, 0}, {2, 30, 3, 3}, {3, 29, 3, 0}, {4, 28, 0, 0}};
+  for (const Case& c : cases) {
+    // Only the data set changes from one fill to the next.
+    set.data_set = c.data_set;
+    set.cdfsmooth(1, 1, 2);
+    DaySampleWalk walk(cdf_working, 1);
+    EXPECT_EQ(walk.advance_to(2, 29), c.size_february_29) << "data set " << c.data_set;
+    EXPECT_EQ(walk.advance_to(2, 30), c.size_february_30) << "data set " << c.data_set;
+    // The day before March 1 is the last day of February in the data set's own calendar.
+    const int n = walk.advance_to(3, 1);
+    const std::vector<float> expected = {DailySet::value(1, 1, 3, 2), DailySet::value(1, 1, 3, 1),
+                                         DailySet::value(1, 1, 2, c.february_days)};
+    EXPECT_EQ(std::vector<float>(walk.sample(), walk.sample() + n), expected)
+        << "data set " << c.data_set;
   }
 }
 
@@ -235,7 +282,7 @@
     // February 29 counts only in years that have it; without this skip, a common year would add a
     // window around a date it lacks. An own calendar has the same month lengths in all years, so
     // no year is skipped there.
-    if (m == 2 && set.calendar_switch(1) == 0) {
+    if (m == 2 && set.calendar_switch(set.data_set) == 0) {
       int february = 0;
       DAYCOUNT(set.base_year, y, february);
       if (february < d) continue;
@@ -246,11 +293,11 @@
     for (int j = d - w; j <= d + w; ++j) {
       int yy = y, mm = m, dd = j, end_flag = 0;
       if (j < 1) {
-        DAY_NEG(yy, mm, dd, 12, set.base_year, 1, set.calendar_switch, set.month_length_table, 0,
-                set.days_in_month, max_months, end_flag);
+        DAY_NEG(yy, mm, dd, 12, set.base_year, set.data_set, set.calendar_switch,
+                set.month_length_table, 0, set.days_in_month, max_months, end_flag);
       } else {
-        DAY_POS(yy, mm, dd, 12, set.base_year, 1, set.calendar_switch, set.month_length_table,
-                set.days_in_month, set.nyears, max_months, end_flag);
+        DAY_POS(yy, mm, dd, 12, set.base_year, set.data_set, set.calendar_switch,
+                set.month_length_table, set.days_in_month, set.nyears, max_months, end_flag);
       }
       if (end_flag == 0) sample.push_back(set.series(v, yy, mm, dd));
     }
@@ -264,25 +311,27 @@
 TEST(Cdfsmooth, EveryCalendarDayHoldsItsFullySortedWindow) {
   struct Case {
     const char* name;
-    int nyears, base_year, w;
+    int data_set, nyears, base_year, w;
     std::vector<int> own_month_lengths;  // empty: standard calendar
   };
   // Half-width 200 makes windows of 401 days, longer than a year. One date then lies in the
   // windows of two neighbouring years and must be counted once for each, even when it leaves one
-  // window while staying in the other.
+  // window while staying in the other. The cases of data sets 2 and 3 include the leap year 2000,
+  // where a 365-day calendar and the standard one part.
   const Case cases[] = {
-      {"leap years, half-width 6", 9, 1995, 6, {}},
-      {"half-width 0", 5, 2003, 0, {}},
-      {"30-day months", 4, 1990, 9, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}},
-      {"uneven own calendar", 3, 1990, 4, {31, 30, 31, 29, 31, 28, 31, 31, 30, 31, 30, 31}},
-      {"windows of neighbouring years overlap", 3, 1999, 200, {}},
+      {"leap years, half-width 6", 1, 9, 1995, 6, {}},
+      {"half-width 0", 1, 5, 2003, 0, {}},
+      {"30-day months", 1, 4, 1990, 9, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}},
+      {"uneven own calendar", 1, 3, 1990, 4, {31, 30, 31, 29, 31, 28, 31, 31, 30, 31, 30, 31}},
+      {"windows of neighbouring years overlap", 1, 3, 1999, 200, {}},
+      {"365-day years, set 2", 2, 4, 1999, 5, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {"standard calendar, set 3", 3, 5, 1998, 7, {}},
+      {"30-day months, set 4", 4, 3, 2002, 3, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}},
   };
   for (const Case& c : cases) {
-    DailySet set(c.nyears, c.base_year);
-    if (!c.own_month_lengths.empty()) {
-      set.calendar_switch(1) = 1;
-      for (int m = 1; m <= 12; ++m) set.month_length_table(m, 1) = c.own_month_lengths[m - 1];
-    }
+    DailySet set(c.nyears, c.base_year, c.data_set);
+    if (!c.own_month_lengths.empty()) set.own_calendar(c.data_set, c.own_month_lengths);
+    set.set_others_apart();
     std::mt19937 random(c.nyears);
     // Only 61 different values occur, so samples hold many ties, and a day that leaves the window
     // must take out just one of the equal copies.
